The timer tests leave several documented behaviours unchecked. The real-clock test would pass even if the clock stood still, and nothing checks that switching to the manual clock restarts time at zero. Also unchecked are a reset made during a pause followed by a new pause, the paused state while a pause lasts, fractions of a millisecond across a pause, the frame time between two updates, and marks that fall between whole milliseconds. Please cover these cases, so that a regression in game time or frame timing shows up here and not as wrong movement or animation.

The weakest check is the one on the real clock. `NeverGoesBackwards` reads `GetTime` 10000 times and asserts that each value is at least the previous one. That is a sound check against a clock that jumps back, but it says nothing about a clock that does not move.

A concrete case shows this. If the counter or its frequency were broken so that `GetTime` always returned 0, each pass of the loop would compare 0 with 0, `ASSERT_GE` would hold, and the test would pass. The same defect has to fail in the new test `MovesOnItsOwn`: it reads the time, sleeps for 20 ms and expects a difference of at least 10, and 0 - 0 is not at least 10.

I choose 10 and not 20 on purpose. `std::this_thread::sleep_for` and the performance counter are separate time sources, and a platform may wake the thread a touch early by the timer's measure. A bound at half the sleep still catches a frozen clock, or one that runs at well under half speed, without making the test flaky. I set no upper bound, because a busy machine can stretch a sleep by any amount.

A longer loop in the existing test would not be a good substitute. How far the clock moves during a fixed number of reads depends on the speed of the machine, so a fast one could finish before a whole millisecond has passed. A sleep states the intended passage of time directly, at the price of the `<chrono>` and `<thread>` includes.

The second gap is the switch between clocks. A timer starts on the real clock, and `UseManualClock` promises to restart it at time 0, with the counter moving only through `AdvanceManualClock` afterwards. `SwitchingRestartsAtZero` lets the real clock run for 5 ms first, so there is something to discard, and then expects 0. It advances by 250 ms, sleeps again and expects exactly 250, so real time leaking into the manual clock would show. It also reads `UsesManualClock` after the switch, while `MovesOnItsOwn` checks that it is false on a fresh timer.

Next comes `Reset`. The test that stands just before the new one ends by checking that the timer is no longer paused, which covers the flag but not what happens to game time later. A reset in the middle of a pause is the interesting case, because an unfinished pause carries a start moment that must not influence anything after the reset.

The numbers in `ResetWhilePausedForgetsTheOldPause` are picked to separate these outcomes. The clock runs 100 ms, then 40 ms paused, and `Reset` comes at 140. After 30 ms more, game time must be 30. A new pause of 20 ms follows, and after `Resume` the answer must be 30 again. If the later `Resume` still measured from the first pause at 100 ms, it would take out 90 ms instead of 20, and game time would come out as -40.

For the pause itself, I want the state checked while the pause lasts. `IsPausedFollowsPauseAndResume` starts from false, expects true after `Pause`, and expects true again after the clock has moved and `Update` has run. That middle check matters because the header describes `Update` as something called once per loop pass, so it probably runs many times during a real pause and must not end it. After `Resume` the state has to be false.

Fractions across a pause are the subtle part of game time. `GetTime` truncates to whole milliseconds, so an implementation that worked out the pause from truncated values would lose up to a millisecond at each pause. The totals in the neighbouring pause test, 2000 and 2016, are whole numbers and would not reveal such a loss.

In `ResumeKeepsTheFractionOfAMillisecond` the clock runs 10.75 ms, then 5.5 ms paused. Game time reads 16 during the pause, since 16.25 truncates to 16, and 10 after `Resume`. Another 0.5 ms brings the exact value to 11.25, so 11 is expected. If resuming had dropped back to a bare 10, the same step would give 10.5 and the reading would stay at 10. I keep the last value away from an exact whole number, so the check does not hinge on floating-point rounding in the conversion to milliseconds.

On the frame time, the existing measurements read the value straight after `Update`. What a caller gets in the middle of a pass is a separate promise: the header defines the frame time as the length of the last loop pass. `HoldsTheLastPassUntilTheNextUpdate` therefore updates after 16 ms, moves 5 ms further and still expects 16. It then moves 7 ms more, updates and expects 12, which also shows that two clock steps within one pass add up. Game code scales movement by this number, so a value that drifted during a pass would give different objects different steps.

For the marks, the existing case ends with a span of 125, and I use the same span with fractional times. With the marks at 40.9 and 165.2 ms, the elapsed time is 124.3 ms, but each mark is a whole millisecond, so the span is 165 - 40 = 125. If the subtraction happened first and the truncation second, the result would be 124. The test also pins a span of 0 before any mark is set, which follows from both marks starting at 0.

I keep to behaviour that the header states or the existing checks already imply. Calling `Pause` twice, or `Resume` without a pause, has no stated result in the timer's interface, so a test there would only freeze whatever the implementation happens to do. If those cases matter, the contract should be settled first.

Two comments have to follow along. The opening line says that everything runs on the manual clock, and the comment above `ManualTimer` says that every test builds its timer there. Neither fits tests that construct an `XTimer` directly to exercise the real clock or the switch. I reword both so that the helper is described as the choice for tests that need only the manual clock, which keeps the reason for its exact numbers. The helper itself stays as it is, and the new manual-clock cases use it, except for the one about the switch.

@@ -1,12 +1,16 @@
-// Frame timer: game time, frame time, pausing and the frame counter, on the manual clock.
+// Frame timer: game time, frame time, pausing, the frame counter and the marks on the manual clock,
+// and the real clock that a timer starts with.
 #include "shell/XTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// Every test builds its timer here, so time moves only through AdvanceManualClock and the expected
-// numbers are exact.
+// Tests that need only the manual clock build their timer here, so time moves only through
+// AdvanceManualClock and the expected numbers are exact.
 XTimer ManualTimer()
 {
     XTimer timer;
@@ -40,6 +44,22 @@
     EXPECT_FALSE(timer.IsPaused());
 }
 
+TEST(TimerGameTime, ResetWhilePausedForgetsTheOldPause)
+{
+    XTimer timer = ManualTimer();
+    timer.AdvanceManualClock(100.0);
+    timer.Pause();
+    timer.AdvanceManualClock(40.0);
+    timer.Reset();
+    timer.AdvanceManualClock(30.0);
+    EXPECT_EQ(timer.GetTime(), 30);
+    timer.Pause();
+    timer.AdvanceManualClock(20.0);
+    timer.Resume();
+    // Only the 20 ms pause after the Reset is taken out; the pause before it no longer counts.
+    EXPECT_EQ(timer.GetTime(), 30);
+}
+
 TEST(TimerFrameTime, MeasuresThePassBetweenUpdates)
 {
     XTimer timer = ManualTimer();
@@ -49,6 +69,19 @@
     timer.AdvanceManualClock(33.25);
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetFrameTime(), 33.25f);
+}
+
+TEST(TimerFrameTime, HoldsTheLastPassUntilTheNextUpdate)
+{
+    XTimer timer = ManualTimer();
+    timer.AdvanceManualClock(16.0);
+    timer.Update();
+    // 5 ms into the next pass the frame time is still the length of the pass before it.
+    timer.AdvanceManualClock(5.0);
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 16.0f);
+    timer.AdvanceManualClock(7.0);
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 12.0f) << "both steps belong to the same pass";
 }
 
 TEST(TimerFrameTime, ResetFrameRestartsTheMeasurement)
@@ -83,6 +116,33 @@
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetFrameTime(), 16.0f);
     EXPECT_EQ(timer.GetTime(), 2016);
+}
+
+TEST(TimerPause, IsPausedFollowsPauseAndResume)
+{
+    XTimer timer = ManualTimer();
+    EXPECT_FALSE(timer.IsPaused());
+    timer.Pause();
+    EXPECT_TRUE(timer.IsPaused());
+    timer.AdvanceManualClock(10.0);
+    timer.Update();
+    EXPECT_TRUE(timer.IsPaused()) << "an update does not end the pause";
+    timer.Resume();
+    EXPECT_FALSE(timer.IsPaused());
+}
+
+TEST(TimerPause, ResumeKeepsTheFractionOfAMillisecond)
+{
+    XTimer timer = ManualTimer();
+    timer.AdvanceManualClock(10.75);
+    timer.Pause();
+    timer.AdvanceManualClock(5.5);
+    EXPECT_EQ(timer.GetTime(), 16);
+    // Resume goes back to 10.75 ms, not to a bare 10, so 0.5 ms more gives 11.25.
+    timer.Resume();
+    EXPECT_EQ(timer.GetTime(), 10);
+    timer.AdvanceManualClock(0.5);
+    EXPECT_EQ(timer.GetTime(), 11);
 }
 
 TEST(TimerPause, TwoPausesAddUp)
@@ -138,6 +198,18 @@
     EXPECT_EQ(timer.GetMarkedSpan(), 125u);
 }
 
+TEST(TimerMarks, SpanUsesWholeMilliseconds)
+{
+    XTimer timer = ManualTimer();
+    EXPECT_EQ(timer.GetMarkedSpan(), 0u) << "no mark is set yet";
+    timer.AdvanceManualClock(40.9);
+    EXPECT_EQ(timer.MarkA(), 40u);
+    timer.AdvanceManualClock(124.3);
+    EXPECT_EQ(timer.MarkB(), 165u);
+    // 124.3 ms passed, but each mark is truncated before the subtraction: 165 - 40 = 125.
+    EXPECT_EQ(timer.GetMarkedSpan(), 125u);
+}
+
 TEST(TimerRealClock, NeverGoesBackwards)
 {
     XTimer timer;
@@ -149,3 +221,26 @@
         previous = now;
     }
 }
+
+TEST(TimerRealClock, MovesOnItsOwn)
+{
+    XTimer timer;
+    EXPECT_FALSE(timer.UsesManualClock());
+    const int32_t before = timer.GetTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asking for half of the sleep leaves room for the two clocks to disagree a little.
+    EXPECT_GE(timer.GetTime() - before, 10);
+}
+
+TEST(TimerManualClock, SwitchingRestartsAtZero)
+{
+    XTimer timer;
+    // Lets the real clock run first, so that the switch has some time to discard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    timer.UseManualClock();
+    EXPECT_TRUE(timer.UsesManualClock());
+    EXPECT_EQ(timer.GetTime(), 0);
+    timer.AdvanceManualClock(250.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(timer.GetTime(), 250) << "real time does not move the manual clock";
+}
